The end-to-end encode tests compare decoded pictures loosely. The PSNR measurement ignores missing frames and does not check picture sizes, so a file that loses a frame can still count as a perfect copy. Where frames must match exactly, a failure shows raw byte values at best, not the pixel that went wrong. Comparisons should refuse sets or pictures that do not correspond, and exact ones should name the frame, position and colours of the first mismatch. Appending should also be shown to leave the pictures of the earlier section as they were.

These tests exist to show that what goes into the encoder comes out of the decoder, so the picture comparison is the part that has to be trustworthy. At present it is done in several different ways: `Psnr` over two vectors of pictures, a hand-written loop over channel values in the few-colours test, `EXPECT_EQ` on `rgb` vectors in the Y4M test, and a hand-written crop followed by `EXPECT_EQ` in the player test. Each way has its own blind spots.

The most serious one is in `Psnr`. Its outer loop runs to `std::min(a.size(), b.size())`, so any pictures beyond the shorter set are left out without a word. Its inner loop runs over `a[f].rgb.size()` and indexes `b[f].rgb` with the same `i`, without checking that the two pictures have the same dimensions. A larger picture on the left therefore reads past the end of the one on the right.

The default-quality check in the few-colours test is where this matters in practice. It compares `Psnr(exported(...), frames)` with `encode_Psnr(0, 1)`, and nothing next to it checks how many pictures came back. Suppose the export yields 11 of the 12 frames and those 11 are perfect. The loop covers 11 pairs, the accumulated error is 0, and since `encode_Psnr` is documented as infinite for no error, both sides are infinite and the check passes. A lost frame is reported as a lossless result.

The loop for the 8-bit and 24-bit files has a related problem. It runs `i` over `frames[f].rgb.size()`, which is 40 × 24 × 3 = 2880 values, and reads `back[f].rgb[i]` with no check of the size of `back[f]`. A decoded picture that is too small gives undefined behaviour instead of a clear failure. When the check does fail properly, it reports only the worst difference and the frame, not where in the picture the difference is.

The Y4M and player tests do compare sizes or crop first, so they are sound, but their failures are hard to use. `EXPECT_EQ` on two byte vectors prints the beginning of each vector, and GoogleTest shortens long containers. If the wrong pixel is in the middle of the picture, the printed values can look identical. Somebody then has to add temporary code just to find the coordinates.

I want a single definition of when two pictures are the same, returning `testing::AssertionResult` so that the explanation travels with the verdict. `SameSize` compares width and height and also checks that both `rgb` vectors hold width × height × 3 bytes. `SamePicture` begins with that check, then goes through the pixels and counts those where any channel differs by more than a tolerance. It reports the count, the largest difference, and the position and both colours of the first such pixel. `SamePictures` checks the number of pictures and then names the first frame that does not match.

An alternative is to give `Picture` an equality operator and a printer, but `Picture` belongs to the encoder's own header, and an operator could not express the tolerance that the 24-bit case needs. Another is to put `ASSERT_EQ` on the sizes in front of each existing loop. That would stop the bad reads but leave the duplicated loops and the unhelpful messages, and the next test could forget the assertion again. `AssertionResult` also works in helpers that return a value, where the fatal `ASSERT_` macros cannot be used.

`Psnr` stays, because the lossy cases need a figure and not a yes or no. It returns a `double`, so it cannot use a fatal assertion. Instead it calls `ADD_FAILURE` and returns 0 when the counts differ or when `SameSize` rejects a pair. The value 0 also falls below the minimum that a caller asks for, so the surrounding `EXPECT_GE` fails as well, and the added failure explains why. With the 11-of-12 example, the new `Psnr` reports 11 pictures against 12.

The few-colours test needs care, because its present condition is stricter than a tolerance. For depth 24 it requires the worst difference to be exactly 1, not merely at most 1. Replacing it with a tolerance of 1 alone would loosen the test, since an identical picture would then pass. So I keep both halves: the picture must match within `rounding`, which is 0 for depth 8 and 1 for depth 24, and an exact match must hold precisely when `rounding` is 0. Taken together, these two conditions say the same as the old equality.

The default-quality check becomes `SamePictures` against the input frames. Equal counts, equal sizes and zero differences imply the infinite PSNR that was required before, so nothing is lost, and the frame count is now covered. In the Y4M test, one `SamePictures` call with a black and a white 12x8 picture takes the place of the separate checks on the count, the first picture's width and height, and both `rgb` vectors. It also checks the dimensions of the second picture, which were not checked before.

In the player test the crop moves into a `Centre` helper that returns a `Picture`, so that the result can go through `SamePicture` too. The subtraction `screen.width - w` is unsigned and would wrap around if the screen were smaller than the picture. The two `ASSERT_GE` lines in front of the comparison already rule that out, so they stay where they are, and the helper's comment states the requirement.

The append test checks the number of pictures, the two widths and the quality of the second section, but it says nothing about the contents of the first. The encoder's option is described as adding a section to the end of an existing output file, so the earlier pictures must decode as they did before. I export the file once before appending and compare those 15 pictures with the first 15 afterwards. Comparing against the file's own earlier export avoids inventing a quality threshold for a 32x16 pattern. `exported` returns the pictures in memory, so a second export of the same file does not disturb the first set.

Since several tests will now rest on these helpers, they deserve a small test of their own that does not run the encoder. Take a 6x4 picture filled with (10, 20, 30), and a copy whose green value at column 5, row 2 is 23. With a tolerance of 3 they match. With a tolerance of 2 the message must say that 1 of 24 pixels differs, by up to 3, first at 5,2, with (10, 23, 30) instead of (10, 20, 30). A bare comparison of the two `rgb` vectors would only say that they are unequal and print some numbers.

That test should also pin down the cases that a byte comparison cannot see. A 4x6 picture and a 6x4 picture of one colour have identical `rgb` vectors of 72 bytes, so only the dimensions tell them apart, and `SamePicture` has to refuse the pair. One picture against two must be refused as well, and so must a set whose second picture has the wrong pixel. Finally, `Centre` should return exactly the inner picture from a larger screen. Nothing here asks anything new of the encoder apart from the append check, which follows from what appending is documented to do.

@@ -82,14 +82,82 @@
     return p;
 }
 
+// the w x h pixels in the middle of a screen, which must be at least that large
+Picture Centre(const Picture& screen, uint32_t w, uint32_t h) {
+    Picture p{w, h, {}};
+    uint32_t x0 = (screen.width - w) / 2, y0 = (screen.height - h) / 2;
+    for (uint32_t y = 0; y < h; ++y) {
+        auto row = screen.rgb.begin() + (size_t(y0 + y) * screen.width + x0) * 3;
+        p.rgb.insert(p.rgb.end(), row, row + size_t(w) * 3);
+    }
+    return p;
+}
+
+// the colour whose red value is at this index, as "(red, green, blue)"
+std::string ColourAt(const Picture& p, size_t at) {
+    return "(" + std::to_string(p.rgb[at]) + ", " + std::to_string(p.rgb[at + 1]) + ", " +
+           std::to_string(p.rgb[at + 2]) + ")";
+}
+
+// whether two pictures can be compared value by value: one size, and every byte of it there
+testing::AssertionResult SameSize(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    const size_t bytes = size_t(want.width) * want.height * 3;
+    if (got.rgb.size() != bytes || want.rgb.size() != bytes)
+        return testing::AssertionFailure() << got.rgb.size() << " and " << want.rgb.size() << " bytes for pictures of "
+                                           << bytes;
+    return testing::AssertionSuccess();
+}
+
+// whether no channel of any pixel is off by more than the tolerance; if not, says where it starts
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance = 0) {
+    if (const testing::AssertionResult sized = SameSize(got, want); !sized) return sized;
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.rgb.size(); i += 3) {
+        int off = 0;
+        for (size_t k = i; k < i + 3; ++k) off = std::max(off, std::abs(int(got.rgb[k]) - want.rgb[k]));
+        if (off <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.rgb.size() / 3 << " pixels differ by more than "
+                                       << tolerance << ", by up to " << worst << "; the first at "
+                                       << first / 3 % want.width << "," << first / 3 / want.width << ": "
+                                       << ColourAt(got, first) << " instead of " << ColourAt(want, first);
+}
+
+// whether two sets hold the same pictures in the same order, none missing
+testing::AssertionResult SamePictures(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pictures instead of " << want.size();
+    for (size_t f = 0; f < want.size(); ++f)
+        if (const testing::AssertionResult same = SamePicture(got[f], want[f]); !same)
+            return testing::AssertionFailure() << "frame " << f << ": " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// the PSNR over two sets of pictures; sets that do not correspond fail the test and give 0
 double Psnr(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << a.size() << " pictures against " << b.size();
+        return 0;
+    }
     uint64_t error = 0, samples = 0;
-    for (size_t f = 0; f < std::min(a.size(), b.size()); ++f)
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (const testing::AssertionResult sized = SameSize(a[f], b[f]); !sized) {
+            ADD_FAILURE() << "frame " << f << ": " << sized.message();
+            return 0;
+        }
         for (size_t i = 0; i < a[f].rgb.size(); ++i) {
             int d = int(a[f].rgb[i]) - b[f].rgb[i];
             error += uint64_t(d * d);
             ++samples;
         }
+    }
     return encode_Psnr(error, samples);
 }
 
@@ -110,6 +178,29 @@
     }
     return chunks;
 }
+}
+
+// the comparisons the tests below rest on: one wrong pixel, another shape of as many bytes and a
+// missing picture are all refused, and the wrong pixel is named
+TEST(PictureComparison, RefusesWhatDoesNotCorrespond) {
+    const Picture plain = Filled(6, 4, 10, 20, 30);
+    Picture spot = plain;
+    spot.rgb[(2 * 6 + 5) * 3 + 1] = 23;   // the green value at column 5, row 2
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_TRUE(SamePicture(spot, plain, 3));
+    const testing::AssertionResult off = SamePicture(spot, plain, 2);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()),
+              "1 of 24 pixels differ by more than 2, by up to 3; the first at 5,2: (10, 23, 30) instead of (10, 20, 30)");
+    EXPECT_FALSE(SamePicture(Filled(4, 6, 10, 20, 30), plain));
+    EXPECT_TRUE(SamePictures({plain, spot}, {plain, spot}));
+    EXPECT_FALSE(SamePictures({plain, spot}, {plain, plain}));
+    EXPECT_FALSE(SamePictures({plain}, {plain, plain}));
+
+    Picture screen = Filled(10, 8, 0, 0, 0);   // the picture with a border of 2 pixels
+    for (uint32_t y = 0; y < 4; ++y)
+        std::copy_n(spot.rgb.begin() + y * 6 * 3, 6 * 3, screen.rgb.begin() + ((y + 2) * 10 + 2) * 3);
+    EXPECT_TRUE(SamePicture(Centre(screen, 6, 4), spot));
 }
 
 // few colours in PNG frames come back exactly in 8 bits; in 24 bits only the literal colours'
@@ -141,18 +232,18 @@
         EXPECT_EQ(test_Run(test_ZmxBin(), {"info", out}).exitCode, 0);
         std::vector<Picture> back = exported(out);
         ASSERT_EQ(back.size(), frames.size());
+        const int rounding = depth[0] == '8' ? 0 : 1;
         for (size_t f = 0; f < frames.size(); ++f) {
-            int worst = 0;
-            for (size_t i = 0; i < frames[f].rgb.size(); ++i)
-                worst = std::max(worst, std::abs(int(back[f].rgb[i]) - frames[f].rgb[i]));
-            EXPECT_EQ(worst, depth[0] == '8' ? 0 : 1) << "frame " << f;
+            EXPECT_TRUE(SamePicture(back[f], frames[f], rounding)) << "frame " << f;
+            // the worst difference is the rounding itself, not less
+            EXPECT_EQ(bool(SamePicture(back[f], frames[f])), rounding == 0) << "frame " << f;
         }
     }
     // at the default quality the 8-bit file loses nothing either: every colour is in the palette
     CommandResult r = encode({dir + "/frames", "-o", dir + "/default.zmx", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(json(r)["lossless"].boolean);
-    EXPECT_EQ(Psnr(exported(dir + "/default.zmx"), frames), encode_Psnr(0, 1));
+    EXPECT_TRUE(SamePictures(exported(dir + "/default.zmx"), frames));
 }
 
 // the pattern against its own pictures, through zmx export, at the qualities the encoder promises
@@ -236,12 +327,7 @@
     JsonValue j = json(r);
     EXPECT_EQ(j["interval"].number, 4);   // the stream's 30 frames a second
     EXPECT_TRUE(j["lossless"].boolean);
-    std::vector<Picture> back = exported(out);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].width, 12u);
-    EXPECT_EQ(back[0].height, 8u);
-    EXPECT_EQ(back[0].rgb, Filled(12, 8, 0, 0, 0).rgb);
-    EXPECT_EQ(back[1].rgb, Filled(12, 8, 255, 255, 255).rgb);
+    EXPECT_TRUE(SamePictures(exported(out), {Filled(12, 8, 0, 0, 0), Filled(12, 8, 255, 255, 255)}));
 }
 
 // one audio chunk per frame interval, before its frame: one record, or a left and a right record
@@ -296,6 +382,8 @@
 TEST_F(EncodeTest, AppendAddsASection) {
     std::string out = dir + "/two.zmx";
     ASSERT_EQ(encode({"pattern:32x16:1", "-o", out}).exitCode, 0);
+    const std::vector<Picture> before = exported(out);
+    ASSERT_EQ(before.size(), 15u);
     CommandResult r = encode({"pattern:16x8:0.5", "-o", out, "--append", "--depth", "24"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<Chunk> chunks = Chunks(out);
@@ -305,6 +393,8 @@
     ASSERT_EQ(back.size(), 15u + 8u);
     EXPECT_EQ(back[0].width, 32u);
     EXPECT_EQ(back[15].width, 16u);
+    // the section that was there decodes as it did before the new one came
+    EXPECT_TRUE(SamePictures({back.begin(), back.begin() + 15}, before));
     EXPECT_GE(Psnr({back.begin() + 15, back.end()}, [] {
                   std::vector<Picture> p;
                   for (uint32_t f = 0; f < 8; ++f) p.push_back(PatternFrame(16, 8, f, 8, 8));
@@ -486,13 +576,7 @@
         const Picture& expected = i < 6 ? frames[i] : exportedFrames[i];
         ASSERT_GE(shown[i].width, expected.width);
         ASSERT_GE(shown[i].height, expected.height);
-        uint32_t x0 = (shown[i].width - expected.width) / 2, y0 = (shown[i].height - expected.height) / 2;
-        std::vector<uint8_t> centre;
-        for (uint32_t y = 0; y < expected.height; ++y) {
-            auto row = shown[i].rgb.begin() + (size_t(y0 + y) * shown[i].width + x0) * 3;
-            centre.insert(centre.end(), row, row + expected.width * 3);
-        }
-        EXPECT_EQ(centre, expected.rgb) << "picture " << i + 1;
+        EXPECT_TRUE(SamePicture(Centre(shown[i], expected.width, expected.height), expected)) << "picture " << i + 1;
     }
 }
 
